The layout table for user segments that run into the unmapped page is only exercised with a single copy call per layout. Real callers often move a transfer in short pieces, so a copy may start in the middle of a segment, right at a segment's end, or directly on the faulting byte. Please run the same layouts in both directions as a series of shorter copies too, and expect the same byte count, data and iterator position as for one call. Also check that copying again after the fault moves nothing and leaves the iterator where it stopped.

run_layouts builds an iterator for a layout and issues one call, copy_to_iter or copy_from_iter, for the full total. It then compares the returned count, the segment and the offset with the values in the table. The iterator therefore always starts at offset 0 of the first segment, and the single call does all the walking. The table never checks whether the state left by one copy is a correct starting point for the next.

That state is what callers depend on. The contract in uio.h says that copies advance by the bytes they move, and that a user fault ends a copy short with the iterator behind the last byte moved. If this holds, cutting a transfer into pieces must not change the total moved or the final position. The expectations already in the table are therefore valid for a piecewise transfer, and no new expected values have to be worked out.

Because of that, I prefer to give run_layouts a step size instead of writing a second table or a second checking function. The step defaults to the largest size_t, so the existing two-argument calls still make one copy of the whole total. A small helper, copy_in_steps, holds the loop: it asks for the smaller of the step and what is left, adds up what was moved, and stops at the first short copy. Stopping there matters, because the returned sum is then the number of bytes before the fault.

The layout with the page-boundary split shows the effect. Its segments are 200, 40 and 3 bytes long, so the total is 243, and the second segment starts 5 bytes before the hole. Today one call asks for 243 bytes, and the table expects 205 moved, with the iterator in segment 1 at offset 5. With a step of 5, 41 full pieces make up exactly 205 bytes, and the 42nd piece starts on the faulting byte and has to return 0. With a step of 7, 29 pieces move 203 bytes, and the 30th moves 2 of its 7. Both must end at segment 1, offset 5.

I also want a step of 64. In the same layout, three pieces move 192 bytes, and the fourth crosses from the first segment into the second before it faults, moving 13 of the 51 bytes it asks for. Steps of 5, 7 and 64 thus give pieces that end exactly at the hole, pieces that run into it shortly after starting, and longer pieces that cross a segment boundary first. Single-byte steps would never have a partly successful piece, so they would be a weaker choice on their own.

A related question is what a caller sees when it simply tries again after a short copy. When fewer than total bytes have moved, I save the iterator, ask for the rest once more, and expect 0 bytes and an iterator that is identical under memcmp. This belongs before the existing position and data checks, so that those also confirm that the retry has disturbed nothing they look at. It has to be skipped when the whole total has moved, because then there is no fault to retry. The check also applies to the existing single-call runs, which makes them slightly stricter.

The helper needs one buffer pointer for both directions: kbuf when writing to user memory, and out when reading from it. Each piece must use the buffer at the offset already reached, otherwise the data comparison would fail even with a correct iterator. The retry likewise starts at offset n and asks for total - n bytes, so it stays within the range of the original request.

With several step sizes running over the same table, the layout name alone no longer identifies a failing run, so the failure text should also give the piece size, capped at the total for the single-call runs. The new case sets USER_DS and restores the old limit in the same way as the neighbouring cases, since the iterator must be set up as a user one. It also needs its own entry in iov_iter_user_cases, or the suite would not run it.

@@ -49,7 +49,22 @@
     {"a page-boundary split before the fault", {{4100, 200}, {5, 40}, {3, 3}}, 3, 205, 1, 5},
 };
 
-void run_layouts(struct ktest *t, bool to_user)
+// Moves bytes in pieces of at most step; ends at the first short copy.
+size_t copy_in_steps(bool to_user, unsigned char *buf, size_t bytes, size_t step, struct iov_iter *i)
+{
+    size_t done = 0;
+    while (done < bytes) {
+        size_t want = bytes - done < step ? bytes - done : step;
+        size_t n = to_user ? copy_to_iter(buf + done, want, i) : copy_from_iter(buf + done, want, i);
+        done += n;
+        if (n < want)
+            break;
+    }
+    return done;
+}
+
+// Without a step each layout is one copy.
+void run_layouts(struct ktest *t, bool to_user, size_t step = (size_t)-1)
 {
     static unsigned char kbuf[8192];
     for (size_t k = 0; k < sizeof(kbuf); k++)
@@ -68,7 +83,14 @@
         KTEST_EXPECT_EQ(t, iov_iter_type(&i), (int)ITER_IOVEC);
         static unsigned char out[8192];
         memset(out, 0, sizeof(out));
-        size_t n = to_user ? copy_to_iter(kbuf, total, &i) : copy_from_iter(out, total, &i);
+        unsigned char *buf = to_user ? kbuf : out;
+        size_t n = copy_in_steps(to_user, buf, total, step, &i);
+        if (n < total) {
+            // Another try at the fault moves nothing and leaves the iterator alone.
+            struct iov_iter stopped = i;
+            KTEST_EXPECT_EQ(t, copy_in_steps(to_user, buf + n, total - n, step, &i), 0u);
+            KTEST_EXPECT_EQ(t, memcmp(&i, &stopped, sizeof(i)), 0);
+        }
         KTEST_EXPECT_EQ(t, n, l.moved);
         KTEST_EXPECT_EQ(t, i.iov - v, (long)l.stop_seg);
         KTEST_EXPECT_EQ(t, i.offset, l.stop_off);
@@ -86,8 +108,12 @@
                     ok &= out[done] == pattern(a + b);
             }
         }
-        if (!ok || n != l.moved)
+        if (!ok || n != l.moved) {
             KTEST_FAIL(t, l.name);
+            ktest_log_str(t, "        in pieces of ");
+            ktest_log_u64(t, step < total ? step : total);
+            ktest_log_str(t, "\n");
+        }
     }
 }
 
@@ -97,6 +123,19 @@
     set_fs(USER_DS);
     run_layouts(t, true);
     run_layouts(t, false);
+    set_fs(fs);
+}
+
+TFIX_CASE(user_copies_in_steps_stop_at_the_fault)
+{
+    // Pieces that end right at the hole, run into it, or cross segments first.
+    static const size_t steps[] = {5, 7, 64};
+    unsigned long fs = get_fs();
+    set_fs(USER_DS);
+    for (size_t step : steps) {
+        run_layouts(t, true, step);
+        run_layouts(t, false, step);
+    }
     set_fs(fs);
 }
 
@@ -141,6 +180,7 @@
 
 struct ktest_case iov_iter_user_cases[] = {
     KTEST_CASE(user_copies_stop_at_the_fault),
+    KTEST_CASE(user_copies_in_steps_stop_at_the_fault),
     KTEST_CASE(user_full_forms_and_zero),
     {},
 };
